State-changing commands wait a fixed 30 seconds for another vetra_service_manager command to finish, then give up. A script that would rather queue behind a slow command cannot wait longer, and one that wants to fail at once cannot avoid the delay.

Let users set the wait in whole seconds through the environment variable VSM_LOCK_WAIT_SECONDS. The timeout error should state the wait that applied. With 0, a busy lock should fail without the waiting notice, and the error should mention no duration. When the variable is unset, empty or not a non-negative whole number, today's 30 seconds and messages stay.

Today hold passes std::chrono::seconds(WAIT_SECONDS) to platform::user_lock::acquire, and the catch block builds its error from the same constant. WAIT_SECONDS is a compile-time constant of 30, so the person running the command has no say in it. The dispatcher takes this lock for commands such as install and stop. An unattended script can therefore lose its turn to a slow command, or spend half a minute finding out that it should have backed off.

The wait belongs to the environment of the caller, and the environment is already where this code gets its settings: lock_directory asks for LOCALAPPDATA through directory_from, for instance. A command-line option would need parsing elsewhere and a new parameter on hold. Reading VSM_LOCK_WAIT_SECONDS inside hold leaves its signature alone, so the call in the dispatcher keeps working as it is. WAIT_SECONDS stays as the default.

For invalid values I have two choices: throw, or treat the value as absent. directory_from already returns std::nullopt for a path that is not absolute, so a malformed variable falls through to the next choice. I follow that convention in wait_seconds. The cost is that a typo such as "90s" quietly gives 30 seconds. I accept that, because the fallback is the behaviour users have now and a badly written tuning variable should not stop an uninstall.

Parsing has to be strict, so that half a number is not taken for a whole one. std::from_chars into an int reports an error for empty text and for values that do not fit, and it also returns the place where it stopped. If I require that place to be the end of the text, "90s" and "1.5" are rejected. A leading space or plus sign is rejected as well, because from_chars accepts neither. It does accept a minus sign, so negative results need their own check. std::stoi would be a poorer fit: it skips leading blanks, ignores trailing text unless asked for the position, and reports failure by throwing.

The int range also takes care of very large waits. The largest int is about 2.1 billion seconds, which fits easily in the std::chrono::milliseconds that acquire takes. Even counted in nanoseconds it stays below the limit of a signed 64-bit integer, so a deadline computed inside acquire probably cannot overflow on usual platforms. I see no need for a separate upper limit, and somebody who asks for a day gets a day. An interrupt still ends a long wait, since platform::interrupts::check is passed to acquire as before.

Zero needs more care than the other values. acquire is documented to call its callback once when another process holds the lock, and that probably holds for a zero timeout too. The user would then read "Waiting for another vetra_service_manager command" directly followed by a failure, although nothing waited. The callback therefore returns early when seconds is 0. The error needs the same attention, because "is still running after 0 s" is clumsy. For zero I say that the command is running and leave the duration out.

Take process 1234 holding the lock for a long time. With VSM_LOCK_WAIT_SECONDS=120, the present code ignores the variable and fails with "another vetra_service_manager command (process 1234) is still running after 30 s; try again once it has finished". The new code waits up to 120 seconds, and its error says "after 120 s". With the variable set to 0, the present code still waits 30 seconds, while the new code prints no notice and fails with "another vetra_service_manager command (process 1234) is running; try again once it has finished".

The timeout and the message must come from one value, otherwise the error could report a wait that did not happen. hold therefore reads the variable once, before the try block, and uses that result for the acquire call, the callback and the error text. I put the wording in busy_text, so that the two forms share everything except the middle part. The comment at the top of the file has to mention the variable. The declaration of hold still documents WAIT_SECONDS as the limit, which remains right for the default, and its wording should be checked separately.

Tests should hold the lock from a second process and set the variable to 0, then expect the error without a duration and no notice on standard error. A value of 1 should give the notice and "after 1 s". Testing the fallback for "", "-5" and "90s" through hold would cost a full default wait each time, so one such case is probably enough. With the variable unset, the existing texts must come out unchanged.

@@ -1,13 +1,16 @@
 /*
  * Picks a per-user directory by platform and environment, places the lock file below the maker's
- * directory, and holds it through platform::user_lock. hold waits with a notice and interrupt
- * checks, and turns a timeout into a one-line runtime_error.
+ * directory, and holds it through platform::user_lock. hold waits WAIT_SECONDS, or as long as the
+ * environment variable VSM_LOCK_WAIT_SECONDS says, with a notice and interrupt checks, and turns a
+ * timeout into a one-line runtime_error.
  */
 #include "vetra_service_manager/cli/_exclusive.hpp"
 
+#include <charconv>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "vetra_service_manager/platform/interrupts.hpp"
 #include "vetra_service_manager/platform/platform.hpp"
@@ -30,6 +33,30 @@
     auto path = platform::from_text(*value);
     // A relative value counts as absent, so the caller falls through to its next choice.
     return path.is_absolute() ? std::optional(path) : std::nullopt;
+}
+
+// The variable by which a user sets how many whole seconds hold waits; 0 means not to wait at all.
+constexpr const char* WAIT_VARIABLE = "VSM_LOCK_WAIT_SECONDS";
+
+// The seconds to wait for the lock: the variable's value, or WAIT_SECONDS when it gives none.
+int wait_seconds() {
+    const auto value = platform::env(WAIT_VARIABLE);
+    if (!value) return WAIT_SECONDS;
+    int seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stopped, error] = std::from_chars(value->data(), end, seconds);
+    // Empty text, trailing text ("90s"), a negative number and one too large for an int all count
+    // as absent, as a relative directory does above.
+    if (error != std::errc() || stopped != end || seconds < 0) return WAIT_SECONDS;
+    return seconds;
+}
+
+// The error once the wait of `seconds` is over. Without a wait there is no duration to report.
+std::string busy_text(const std::optional<long>& holder, int seconds) {
+    const std::string state =
+        seconds == 0 ? "running" : "still running after " + std::to_string(seconds) + " s";
+    return "another vetra_service_manager command" + who(holder) + " is " + state +
+           "; try again once it has finished";
 }
 
 std::filesystem::path lock_directory() {
@@ -57,21 +84,23 @@
 
 std::unique_ptr<platform::user_lock::Lock> hold() {
     const auto path = lock_path();
+    // Read once, so that the error reports the wait that was really applied.
+    const int seconds = wait_seconds();
     try {
         // The callback receives the holder's process ID when it is known, and interrupts::check is
         // passed so that acquire can be interrupted while it waits.
         return platform::user_lock::acquire(
-            path, std::chrono::seconds(WAIT_SECONDS),
-            [](std::optional<long> holder) {
+            path, std::chrono::seconds(seconds),
+            [seconds](std::optional<long> holder) {
+                // Nothing is waited for, so only the error is worth printing.
+                if (seconds == 0) return;
                 std::cerr << "Waiting for another vetra_service_manager command" << who(holder) << " to finish..."
                           << std::endl;
             },
             platform::interrupts::check);
     } catch (const platform::user_lock::Busy& busy) {
         // Busy carries the holder that was seen last, so the error can name it.
-        throw std::runtime_error("another vetra_service_manager command" + who(busy.holder()) +
-                                 " is still running after " + std::to_string(WAIT_SECONDS) +
-                                 " s; try again once it has finished");
+        throw std::runtime_error(busy_text(busy.holder(), seconds));
     }
 }
 
